In the painted QR codes, neighbouring dark modules do not join. `paintQr` makes each module slightly larger than its cell so that the two meet, yet a thin line of background still shows along their shared edge. The enlargement also applies where no dark module follows, so dots spread into light cells, into the picture gap and past the area's right and bottom edges. Neighbouring dots should join along their shared edge, and a dot should otherwise keep to its own cell, which makes isolated dots slightly smaller. Rounded corners and finder frames should stay as they are.

`paintQr` collects the dark modules outside the finders and the hole into one `QPainterPath`, as rounded rectangles whose width and height are both `module + 0.4`. The comment there says the extra size lets neighbours join without seams. The path is then filled in a single `drawPath` call with antialiasing on and no pen, so the fill rule of that path decides what happens wherever two rectangles overlap.

The path never sets a fill rule, and the default for `QPainterPath` is `Qt::OddEvenFill`. Under that rule, a point inside two subpaths counts as outside. The strip of 0.4 px that two neighbours share is therefore cut out of the shape. The enlargement that is meant to close the seam creates one of its own, and it does so for each adjacent pair of dots, horizontally and vertically.

Take an area 150 px wide, starting at 0, and a symbol of 25 modules, so `module` is 6. Suppose columns 10 and 11 of row 0 are dark and column 12 is light. The present rectangles span 60 to 66.4 and 66 to 72.4. Between 66 and 66.4 both cover the same points, so that strip stays unpainted and shows the background. With a winding fill the strip is painted once, and the pair becomes one shape from 60 to 72.4, apart from its rounded corners.

`Qt::WindingFill` is the right rule here because all the rounded rectangles are added in the same direction, so overlaps add up and never cancel. Dropping the overlap instead would bring back the problem it is there for: at fractional module sizes, two antialiased edges that only touch leave a faint line. Drawing each dot with its own call would hide the seam for an opaque colour, but a translucent `color` would be blended twice in the overlaps. Calling `simplified()` on the path does more geometry work for the same picture.

The fill rule alone leaves a second fault in the same expression. The 0.4 px is added to the right and below whatever lies there. In the example, column 11 ends at 72.4, inside a light cell, and a dot in the last column, 24, ends at 150.4, outside the area. A dot just left of or above the hole likewise reaches into the gap. I want the overlap only where the next module to the right or below is a dot too, so that column 11 ends at 72 and column 24 at 150. The visible cost is that an isolated dot here becomes 6 px wide instead of 6.4, which is its true size.

That needs the question of whether a module is painted as a dot to be asked about neighbours as well as the current module. I gather the dark, finder and hole conditions into one local predicate, `isDot`, next to `inFinder`, with the hole test as its own small lambda. The predicate must check the upper bounds before it reads the matrix, because `matrix.at` indexes a flat vector: asking for column `n` would read the first module of the next row, and row `n` would run past the end. No lower bound is needed, since only x + 1 and y + 1 are looked up.

With a hole of 0 modules, `holeStart` equals `holeEnd`, so the hole test is false for every module without a separate `hole > 0` check. The radius stays a quarter of a module, so the small notches where rounded corners meet remain part of the look. The finder frames keep `Qt::OddEvenFill`, because their ring depends on it.

A test can build a `QrMatrix` by hand and paint it black on a white image at 6 px per module. It should find the pixel at the shared edge of two neighbours dark at mid-height, horizontally and vertically. It should also find the first pixel after an isolated dot untouched, and the same for the first pixel beyond the area's right edge when the last column is dark. `QRCodeView` and `QRCodeCustomeView` are created as before, with no change to their constructors or sizes.

@@ -1,9 +1,9 @@
 /*
- * Turns a string into a QR module matrix through libqrencode, then paints it as rounded dots, with
- * the three finder patterns drawn as whole rounded frames. Both views encode in their constructor,
- * keep the matrix, and only repaint it afterwards; it is never rebuilt. paintQr leaves a centred
- * square of modules empty, and paintPicture draws an asset centred at the same fraction of the
- * side, over that gap.
+ * Turns a string into a QR module matrix through libqrencode, then paints it as rounded dots that
+ * join where they are neighbours, with the three finder patterns drawn as whole rounded frames.
+ * Both views encode in their constructor, keep the matrix, and only repaint it afterwards; it is
+ * never rebuilt. paintQr leaves a centred square of modules empty, and paintPicture draws an asset
+ * centred at the same fraction of the side, over that gap.
  */
 #include "views/widgets/qr_code/qr_code.h"
 
@@ -26,6 +26,9 @@
 constexpr qreal kCardPadding = 10;
 // Share of the code's side taken by the centre picture, and by the gap cut for it.
 constexpr qreal kPictureFraction = 0.2;
+// How far in pixels a dot reaches into a neighbouring dot on its right or below it, so that the two
+// join without a seam.
+constexpr qreal kDotOverlap = 0.4;
 
 // Maps the app's level onto libqrencode's; the final return only serves values outside the four
 // enumerators.
@@ -94,24 +97,37 @@
         ++hole;
     const int holeStart = (n - hole) / 2;
     const int holeEnd = holeStart + hole;
+    // Never true for a hole of 0 modules, whose start and end are the same.
+    auto inHole = [holeStart, holeEnd](int x, int y) {
+        return x >= holeStart && x < holeEnd && y >= holeStart && y < holeEnd;
+    };
     // The three finder patterns are drawn whole, as rounded frames: a reader finds the symbol by
     // them, and loose dots there would make it hard to find.
     auto inFinder = [n](int x, int y) {
         // Each finder covers 7×7 modules, in the top-left, top-right and bottom-left corners only.
         return (x < 7 && y < 7) || (x >= n - 7 && y < 7) || (x < 7 && y >= n - 7);
     };
+    // Whether the module is painted as a dot. Light modules draw nothing, so whatever lies behind
+    // shows through. The bounds come first: the loop below also asks about the module to the right
+    // and the one below, which may lie outside the symbol.
+    auto isDot = [&](int x, int y) {
+        return x < n && y < n && matrix.at(x, y) && !inFinder(x, y) && !inHole(x, y);
+    };
     const qreal radius = module * 0.25;
     QPainterPath path;
+    // Neighbouring dots overlap. The default odd-even rule would cut each overlap out again and
+    // leave a seam there.
+    path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Light modules draw nothing, so whatever lies behind shows through.
-            if (!matrix.at(x, y) || inFinder(x, y))
+            if (!isDot(x, y))
                 continue;
-            if (hole > 0 && x >= holeStart && x < holeEnd && y >= holeStart && y < holeEnd)
-                continue;
-            // A touch larger than a module so neighbours join without seams.
+            // Larger than a module only towards another dot, so nothing spreads into light
+            // modules, into the hole or out of the area.
+            const qreal extraWidth = isDot(x + 1, y) ? kDotOverlap : 0;
+            const qreal extraHeight = isDot(x, y + 1) ? kDotOverlap : 0;
             path.addRoundedRect(QRectF(area.left() + x * module, area.top() + y * module,
-                                       module + 0.4, module + 0.4),
+                                       module + extraWidth, module + extraHeight),
                                 radius, radius);
         }
     }
